The sample report test checks the control run only after a free-row sub-page of 2.2.1, 2.4.1, 4.1 and 7.2 was shown. The totals sub-pages of these sections also recompute total rows when shown, and nothing here covers them. Cover both kinds of sub-page, and check after each run that the whole no-findings outcome holds, not just the message text: caption, icon, stored findings and hidden protocol panel.

The test goes through a table of pages, shows sub-page 0 of each, triggers `Command::ControlRun`, and expects one message with the `NoFindings` text and unchanged sums. Sub-page 0 is always a free-row sub-page. Binding a totals sub-page takes a different path: the edit session recomputes the total rows from the stored free rows while it binds, before any command runs. If that path damaged a total or caused a finding on the shipped sample, this test would still pass.

I extend the existing table instead of writing a second test, because the sums query, the loop over organisations and the page switching would otherwise all be duplicated. Each entry gets a `totals` flag, and each section and form of study appears once with it and once without. The position of the totals sub-page comes from `dm->form().totalsSubPage(p.tag)`, so no tab index is hard-coded. That function returns -1 for a section without such a sub-page, so an assertion on `subPage` stops the test there instead of letting it carry on with the wrong tab. The test name and the opening comment mention only free-row sub-pages, so both have to change as well.

Take organisation 101500 and page 6 with radio item 0. Today the entry `{6, 0}` leads to `setCurrentIndex(0)` and one control run. With the new table, `{6, 0, false}` does the same, and `{6, 0, true}` selects the index the form gives for the totals sub-page and runs the control again. The sums are read afresh before each entry, so a total changed by showing the totals sub-page is reported against that entry and not against the free-row one before it.

Selecting a tab does not by itself prove that the intended rows are bound. I therefore assert that `edits().rows()` is `PageRows::Totals` or `PageRows::FreeRows`, as the entry asks, before the command is triggered. Without this, a binding that fell back to another sub-page could make the new entries repeat the old ones unnoticed. Page 6 now appears four times per organisation, so a failure message with only the page number would be ambiguous. The messages therefore name the organisation, the page and the sub-page.

After the run, the present lines compare only the number of messages, the message text and the sums. The opening comment also says that no protocol is opened, so I check that `protocolPanel()` is not visible, that `findings()` is 0, and that the caption and icon are those of an information message. `ProtocolPanel` is documented to hide itself when there are no findings, so these expectations follow from the program as it stands. The text check still prints the stored finding when it fails, and the comparison of the sums stays as strict as before. The cost is twice as many control runs in this test, which I accept because each one covers a separate binding.

@@ -1,6 +1,6 @@
 // "Протокол контроля" on the sample report the program ships with: no organisation has a
-// finding, so the command says so and opens no protocol; also after a free-row sub-page was
-// shown, which recomputes the total rows before the run.
+// finding, so the command says so and opens no protocol; also after a free-row or a totals
+// sub-page was shown, either of which recomputes the total rows before the run.
 
 #include "support/MainWindowFixture.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -42,14 +42,17 @@
     }
 }
 
-TEST_F(ShippedSampleProtocol, AfterAFreeRowSubPageTheTotalsStayAndNothingIsFound)
+TEST_F(ShippedSampleProtocol, AfterAFreeRowOrTotalsSubPageTheTotalsStayAndNothingIsFound)
 {
-    // The first free-row sub-page of 2.2.1 (full-time and extramural), 2.4.1, 4.1 and 7.2.
+    // The first free-row sub-page and the totals sub-page of 2.2.1 (full-time and extramural),
+    // 2.4.1, 4.1 and 7.2.
     struct Page {
         int tag;
-        int radio;  // -1: no choice of the form of study
+        int radio;    // -1: no choice of the form of study
+        bool totals;  // the totals sub-page; else the first free-row one
     };
-    const Page pages[] = {{6, 0}, {6, 2}, {26, -1}, {38, -1}, {54, -1}};
+    const Page pages[] = {{6, 0, false},   {6, 0, true},   {6, 2, false},   {6, 2, true},   {26, -1, false},
+                          {26, -1, true},  {38, -1, false}, {38, -1, true}, {54, -1, false}, {54, -1, true}};
     // The sums of every value column over the fixed rows (an empty cell adds nothing).
     QStringList sums;
     for (int k = 3; k <= 30; ++k) sums << QStringLiteral("Sum(GR%1)").arg(k);
@@ -63,14 +66,22 @@
             if (p.radio >= 0) parts(w).radioGroup(p.tag)->click(p.radio);
             QTabWidget *sub = parts(w).subPages(p.tag);
             ASSERT_NE(sub, nullptr) << p.tag;
-            sub->setCurrentIndex(0);
+            const int subPage = p.totals ? dm->form().totalsSubPage(p.tag) : 0;
+            ASSERT_GE(subPage, 0) << p.tag;
+            sub->setCurrentIndex(subPage);
             parts(w).bindCurrentPage();
+            const auto at = QStringLiteral("%1 page %2 sub-page %3").arg(id).arg(p.tag).arg(subPage).toStdString();
+            ASSERT_EQ(parts(w).session().edits().rows(), p.totals ? PageRows::Totals : PageRows::FreeRows) << at;
             dialogs.messages.clear();
             parts(w).command(Command::ControlRun)->trigger();
-            ASSERT_EQ(dialogs.messages.size(), 1u) << id << " page " << p.tag;
-            EXPECT_EQ(dialogs.messages[0].text, NoFindings) << id << " page " << p.tag << ": "
+            ASSERT_EQ(dialogs.messages.size(), 1u) << at;
+            EXPECT_EQ(dialogs.messages[0].caption, "Сообщение") << at;
+            EXPECT_EQ(dialogs.messages[0].text, NoFindings) << at << ": "
                                                            << dm->conn().scalar("SELECT Name || ' | ' || ERR FROM T_ERROR").toString().toStdString();
-            EXPECT_EQ(totals(), before) << id << " page " << p.tag << ": the recomputed totals are the stored ones";
+            EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information) << at;
+            EXPECT_EQ(findings(), 0) << at;
+            EXPECT_FALSE(parts(w).protocolPanel()->isVisible()) << at;
+            EXPECT_EQ(totals(), before) << at << ": the recomputed totals are the stored ones";
         }
     }
 }
